The diskette transfer tests only ever send a block of one payment. A fault that shows up first at the second payment, such as a wrong record position, payment number or closing sum, would go unnoticed. Please cover a block of two credits, both written correctly and altered on the medium before the read-back. Also pin that a transfer leaves the payments and the originator as they were, and that the user can transfer again after a faulty diskette and then get the file and the slip. The comment naming the wrong account number should be corrected too.

The fixture's `set_up` fills slot 0, calls `flow::show_block(0, 0)` and presses Alt+I. Every test that goes through it therefore has exactly one payment in its block. The position of the first C record is fixed directly behind the 128-byte opening record, so a one-payment file says nothing about how the program moves on from one payment record to the next. That step is what matters to a user with a real block.

The one-payment limit also restricts the altered-file cases. An `Alteration` carries a name, an offset, a byte and a message, but no word about the block it needs. With one payment the file is 128 + 384 + 128 = 640 bytes long. Offset 128 + 384 + 58 = 570 then lies in the closing record, which starts at 512. A case aimed at the second payment's amount cannot be expressed with the present `set_up`, because that payment is not in the file.

I give `set_up` a payment count that defaults to 1, and I give `Alteration` a count with the same default. Existing calls and existing cases keep their one-payment block without being touched. When the count is above 1, slot 1 gets a second credit of 20,00 and `show_block` receives the matching last index. I considered a second fixture class, but it would repeat the Alt+I and SETTLE sequence, which is the part that is easy to get subtly wrong.

The two amounts differ on purpose. With 10,00 and 20,00 the closing sum is 30,00, so a program that writes the first payment twice, swaps the two or adds up only one of them produces different digits. Two equal amounts would hide the first two of those faults. Both payments are credits, because I do not want to state here how credits and debits are split on the diskette. That is a separate question with its own expectations.

For the undisturbed transfer I read the digits from the file instead of trusting its size alone. A two-payment file is 128 + 2 * 384 + 128 = 1024 bytes long, with payment records at 128 and 512 and the closing record at 896. The amount field starts 50 bytes into a payment record and has eleven digits, so I expect `00000001000` at 178 and `00000002000` at 562. The sum starts 17 bytes into the closing record and has thirteen digits, so I expect `0000000003000` at 913.

These positions follow the DTAUS record layout, and the messages that name a byte use the same field starts. For the account number I compare only the last five digits of its field, which are `12344` in both records. I leave out names and places, because I would first have to check how the writer converts their letters. The digits are enough to show that each record holds its own payment in the right place.

The altered cases for two payments follow from the same arithmetic. Writing '9' at offset 570 turns `00000002000` into `00000002900`, so the amount on the medium reads 29,00 instead of 20,00. The expected message names payment 2 and the amount. With the same byte altered to the letter 'O', the expected message is about record 3 and byte 562, the start of the field. The closing sum moves to record 4 and byte 913, and altering its last digit makes it 3001 pfennigs instead of 3000.

I also add the account number, the place and the originator's name of the second payment. They are compared against the block, so their messages should carry the payment number. The cases shown for payment 1 use the same wording for the originator, and the program probably formats one message with a running number. If that number were tied to the first slot, these cases would fail while the one-payment cases still passed.

The cancel test compares the slots, the last index and the total with a copy taken at the diskette prompt. The header of `transfer_block` promises that it neither saves nor changes the block, and that promise matters just as much when the file really is written. I move the three comparisons into `expect_unchanged` and add the originator, which the block also holds. The cancel test keeps all of its comparisons and gains that one, and the successful transfer uses the same helper.

The copy has to be taken at the prompt and not before Alt+I. The form is settled before `transfer_block` runs, and settling stores the current form into its slot. A copy taken earlier could differ for reasons that have nothing to do with the transfer. I keep the comparison to named members instead of running `memcmp` over the whole `PaymentBlock`, because that struct is not packed and copying it does not promise equal padding bytes.

The altered test stops once the error has been acknowledged: no file and no slip. What the user does next is insert another diskette and press Alt+I again, and that path is worth its own test. A leftover file or some state that survives the error could block the second attempt. I alter the amount once, acknowledge the message, confirm that nothing was left behind and the block is intact, and then remove the hook with `dos::set_after_commit(nullptr)`.

The second attempt then repeats the same keys: Alt+I, SETTLE, a look at the prompt, Enter, SETTLE. The SETTLE after the message lets the program return to its main loop before the next check, so the hook is switched off only when the first transfer is completely over. Afterwards the file must be 640 bytes long again and the printout must not be empty. I make the alteration a static local, because the hook reaches it through the global `alteration` pointer.

The comment above the altered cases says the credit goes to account 12345. The shared `fill_slot` helper actually enters 12344, chosen for its correct check digits. Since the new test expects `12344` in the file, leaving the comment as it is would send the next reader looking for an error that is not there. I correct the number and say where the second credit's record lies.

A few limits are deliberate. I do not test a block that mixes credits and debits, nor a second transfer onto a diskette that already holds a good file, because either may bring prompts I would first have to check. The slip is only required to exist in the new tests, since its layout is a separate matter. What the tests should pin down is narrow: the second payment is written, verified and reported as carefully as the first, and an error does not end the user's chance to transfer.

@@ -32,11 +32,21 @@
         ::unsetenv("ZEP_PRINTER");
         std::filesystem::create_directory(dir.file("A"));
     }
-    // One credit on the form, the given originator; then Alt+I.
-    void set_up(Session& s, std::function<void()> originator) {
-        s.check([originator] {
+    // The payments, their total and the originator are still what they were.
+    static void expect_unchanged(const PaymentBlock& before) {
+        EXPECT_EQ(std::memcmp(before.slots, payment_block.slots, sizeof before.slots), 0);
+        EXPECT_EQ(before.last_index, payment_block.last_index);
+        EXPECT_EQ(before.total, payment_block.total);
+        EXPECT_EQ(std::memcmp(&before.originator, &payment_block.originator,
+                              sizeof before.originator), 0);
+    }
+    // One credit of 10,00 on the form, with two payments a second one of 20,00 behind it, the
+    // given originator; then Alt+I.
+    void set_up(Session& s, std::function<void()> originator, int payments = 1) {
+        s.check([originator, payments] {
              flow::fill_slot(0, "Anna Meier");
-             flow::show_block(0, 0);
+             if (payments > 1) flow::fill_slot(1, "Empfaenger Zwei", KIND_CREDIT, "20,00");
+             flow::show_block(payments - 1, 0);
              originator();
          })
             .key("Alt+I")
@@ -94,6 +104,30 @@
     EXPECT_NE(dir.read("LPT1.PRN").find(line), std::string::npos);
 }
 
+TEST_F(Transfer, TwoPaymentsAreWrittenInOrderAndTheBlockIsUnchanged) {
+    Session s;
+    PaymentBlock before{};
+    set_up(s, [] { flow::set_originator(); }, 2);
+    s.check([&] {
+         EXPECT_TRUE(screen_shows("Diskette für Kreditinstitut einlegen!"));
+         before = payment_block;
+     })
+        .key("Enter")
+        .key(SETTLE)
+        .check([&] { expect_unchanged(before); });
+    EXPECT_EQ(flow::run_all(s), 0);
+    const std::string file = dir.read("A/dtaus1.txt");
+    ASSERT_EQ(file.size(), 128u + 2 * 384u + 128u);
+    // The C records of the two payments and the closing E record.
+    const std::size_t first = 128, second = first + 384, closing = second + 384;
+    EXPECT_EQ(file.substr(first + 26, 5), "12344");
+    EXPECT_EQ(file.substr(second + 26, 5), "12344");
+    EXPECT_EQ(file.substr(first + 50, 11), "00000001000");
+    EXPECT_EQ(file.substr(second + 50, 11), "00000002000");
+    EXPECT_EQ(file.substr(closing + 17, 13), "0000000003000") << "the sum of both";
+    EXPECT_NE(dir.read("LPT1.PRN"), "") << "the slip";
+}
+
 TEST_F(Transfer, CancellingTheDiskettePromptTouchesNothing) {
     // No drive A: at all: touching it would bring up the critical-error question.
     std::filesystem::remove(dir.file("A"));
@@ -110,9 +144,7 @@
             EXPECT_EQ(last_command.menu, 1);
             EXPECT_EQ(last_command.item, 4);
             EXPECT_FALSE(screen_shows("Diskette für Kreditinstitut einlegen!"));
-            EXPECT_EQ(std::memcmp(before.slots, payment_block.slots, sizeof before.slots), 0);
-            EXPECT_EQ(before.last_index, payment_block.last_index);
-            EXPECT_EQ(before.total, payment_block.total);
+            expect_unchanged(before);
         });
     EXPECT_EQ(flow::run_all(s), 0);
     EXPECT_EQ(dir.read("LPT1.PRN"), "") << "nothing printed";
@@ -126,6 +158,7 @@
     std::size_t offset;  // in the file
     char byte;
     const char* message;
+    int payments = 1;  // in the block
 };
 void PrintTo(const Alteration& a, std::ostream* os) { *os << a.name; }
 
@@ -144,7 +177,7 @@
     alteration = &GetParam();
     dos::set_after_commit(alter_written_file);
     Session s;
-    set_up(s, [] { flow::set_originator(); });
+    set_up(s, [] { flow::set_originator(); }, GetParam().payments);
     s.key("Enter")  // the diskette prompt
         .key(SETTLE)
         .check([] { EXPECT_TRUE(screen_shows(GetParam().message)) << GetParam().message; })
@@ -156,7 +189,39 @@
     EXPECT_EQ(dir.read("LPT1.PRN"), "") << "no slip";
 }
 
-// The credit of 10,00 to account 12345: its C record is the file's second.
+// The faulty diskette is replaced by a good one: the same block goes out at the second try.
+TEST_F(Transfer, AfterAnAlteredFileTheNextTryWritesFileAndSlip) {
+    static const Alteration once{"Once", 128 + 58, '9',
+                                 "Diskettendatei fehlerhaft (Zahlung 1, Betrag) und gelöscht!"};
+    alteration = &once;
+    dos::set_after_commit(alter_written_file);
+    Session s;
+    PaymentBlock before{};
+    set_up(s, [] { flow::set_originator(); });
+    s.check([&] { before = payment_block; })
+        .key("Enter")
+        .key(SETTLE)
+        .check([] { EXPECT_TRUE(screen_shows(once.message)); })
+        .key("Enter")
+        .key(SETTLE)
+        .check([&] {
+            EXPECT_FALSE(dir.exists("A/dtaus1.txt"));
+            EXPECT_EQ(dir.read("LPT1.PRN"), "") << "no slip yet";
+            expect_unchanged(before);
+            dos::set_after_commit(nullptr);
+        })
+        .key("Alt+I")
+        .key(SETTLE)
+        .check([] { EXPECT_TRUE(screen_shows("Diskette für Kreditinstitut einlegen!")); })
+        .key("Enter")
+        .key(SETTLE);
+    EXPECT_EQ(flow::run_all(s), 0);
+    EXPECT_EQ(dir.read("A/dtaus1.txt").size(), 128u + 384u + 128u);
+    EXPECT_NE(dir.read("LPT1.PRN"), "") << "the slip";
+}
+
+// The credit of 10,00 to account 12344: its C record is the file's second. In a block of two
+// payments the C record of the second credit, 20,00 to the same account, follows as the third.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, AlteredBeforeReadBack,
     ::testing::Values(
@@ -168,7 +233,19 @@
         Alteration{"AnotherOriginatorName", 128 + 128, 'X',
                    "Diskettendatei fehlerhaft (Zahlung 1, Auftraggeber) und gelöscht!"},
         Alteration{"AnotherOriginatorPlace", 128 + 287, 'X',
-                   "Diskettendatei fehlerhaft (Zahlung 1, Auftraggeber) und gelöscht!"}),
+                   "Diskettendatei fehlerhaft (Zahlung 1, Auftraggeber) und gelöscht!"},
+        Alteration{"SecondAmount", 128 + 384 + 58, '9',
+                   "Diskettendatei fehlerhaft (Zahlung 2, Betrag) und gelöscht!", 2},
+        Alteration{"SecondAccount", 128 + 384 + 30, '6',
+                   "Diskettendatei fehlerhaft (Zahlung 2, Kontonummer) und gelöscht!", 2},
+        Alteration{"LetterInTheSecondAmount", 128 + 384 + 58, 'O',
+                   "Diskettendatei fehlerhaft (Satz 3, Byte 562) und gelöscht!", 2},
+        Alteration{"SecondPlace", 128 + 384 + 189, 'X',
+                   "Diskettendatei fehlerhaft (Zahlung 2, Ort) und gelöscht!", 2},
+        Alteration{"SecondOriginatorName", 128 + 384 + 128, 'X',
+                   "Diskettendatei fehlerhaft (Zahlung 2, Auftraggeber) und gelöscht!", 2},
+        Alteration{"SumOfTwo", 128 + 2 * 384 + 29, '1',
+                   "Diskettendatei fehlerhaft (Satz 4, Byte 913) und gelöscht!", 2}),
     [](const ::testing::TestParamInfo<Alteration>& param) { return std::string(param.param.name); });
 
 }  // namespace
